The chest room tests check each rule on its own. Nothing carries one visit's outcome into the next, so a mismatch between filling the key row, opening the chests and the magnet/timer swap could go unnoticed. The key rules also accept a row length, but they are only tried with the standard three keys, and only two prize kinds are checked as not grantable.

Please cover consecutive visits from an empty row, including one where the magnet stays unopened, as well as longer rows, timer entries, prizes that leave the swap alone, and grantability for every reward kind.

The rules in this suite are small functions that the room uses in sequence: PickUpKey fills the row, KeysLeftAfter counts it down, PrizeAt picks the prize, and RotationAfter decides what the next magnet entry turns into. The present tests take these functions one at a time and pass literal arguments to most of them. The rotation test does feed RotationAfter's result back in, but it pairs it with BestPrizeType, not with a prize drawn from a list.

That leaves the joints untested. If PrizeAt and RotationAfter ever disagreed about which prize moves the rotation, each could still satisfy its own table while the player won two magnets in a row. The value that links them is the prize PrizeAt returns after the swap, so a useful test has to pass exactly that prize on to RotationAfter and use the resulting rotation in the next visit.

I want a small helper, PlayVisit, that plays one visit from an empty row. It calls PickUpKey once per key and expects completesRow to be true on the last key and false before it. It then opens one chest per key held, checks KeysLeftAfter before each chest, collects the prize and updates the rotation. It returns the prizes and the final rotation in a Visit struct, so the test body only has to state what each visit should produce.

The alternative is to write the sequence out inside a single test. I prefer the helper because the same steps are needed for several visits and again for a row of another length, and repeated loops would hide the expectations. The helper returns a value, so its own checks must be EXPECT macros, since a fatal ASSERT is only allowed in a function returning void. Both of its loops are bounded, by total and by pickup.keys, so a broken KeysLeftAfter makes the test fail and cannot make it hang.

The visit test uses two hand-written orders of the same four prizes. In early the magnet is the second entry, and in late it is the fourth. I avoid the real list from RewardListIteration here, because its order and its other entries are content that may be tuned, while this test is about the rules. Fixed lists also make the expected prize of each chest obvious.

Take the first visit, with early and rotation 0. The chests give Gems 5, MagnetPowerUp 2 and Coins 300, and the rotation becomes 1. When early is played again from rotation 1, the second chest gives TimerPowerUp, and the rotation goes back to 0. A further visit gives the magnet once more. The present tests have no check that draws these prizes from a list and carries the rotation across them.

The important edge case sits between the first two early visits. With late, a row of three opens Coins 50, Coins 300 and Gems 5, and the magnet stays in the fourth chest. The rotation must remain 1, because the swap depends on what was won and not on what the list contained. An implementation that flipped the rotation once per visit would pass a strictly alternating sequence but fail at this point.

The row length deserves attention too. PickUpKey, ClampKeys and KeysLeftAfter all take a total that defaults to kTotalKeyCount, which is 3, and the direct checks beside my additions rely on that default. A function that ignored its argument and used the constant would pass them. With a total of 5, PickUpKey(2, 5) should leave 3 keys without completing the row, ClampKeys(4, 5) should stay 4, and KeysLeftAfter(3, 5) should be 2. In each case an answer based on three would be different. Playing late with a row of four then reaches the magnet and leaves the rotation at 1, which ties the longer row to the prize rule.

KeysLeftAfter also has a gap at the standard length: it is checked for 0, 1, 3 and 5 opened chests but not for 2, so I add the expected 1. On the prize side, the declared rule says that a magnet entry becomes the timer, and it gives no reverse swap. A one-entry list holding TimerPowerUp 4 should therefore return the same type and amount whether or not a magnet was won last. That catches a swap written as a toggle between the two power-ups.

For the rotation itself, the present check only shows that Coins leave a rotation of 1 alone. A function that returned 1 for every prize except the timer would satisfy it. I therefore check Coins, Gems and NoAds from both 1 and 0, which keeps the existing Coins check inside the wider loop. I leave the super power-ups out of this loop, because the description of RotationAfter speaks of a magnet and a timer without mentioning the super kinds, and I do not want the test to settle that question.

Grantable is different, because its declared contract names the four kinds the room can grant: coins, gems, magnet and timer. The present lines only assert that Skin and NoAds are refused. Walking from 0 to kRewardTypeCount and comparing each kind with that set keeps both of those expectations and also covers SkinTrial and the three super kinds. RewardTypeName in the failure message identifies the kind, which matters when the check runs in a loop. If the enum grows together with its count, a new kind is expected to be refused until someone deliberately adds it to the set.

All of this rests on the declared behaviour of the rules, so the program itself needs no change. The helper stores a std::vector, so I include the vector header directly instead of relying on the game headers to bring it in, and the opening comment should mention whole visits as well. Each iteration in the visit test starts with a SCOPED_TRACE of the incoming rotation. The size checks there are ASSERTs, because indexing into a short list of prizes would otherwise be undefined behaviour and not a readable failure.

@@ -1,13 +1,37 @@
 // The chest room's rules: keys into the row, the n-th prize of the shuffled list, the
-// magnet/timer swap, and the button's "new" tag.
+// magnet/timer swap, the button's "new" tag, and whole visits that use the rules in turn.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/chestroom/ChestPrizes.h"
 #include "game/chestroom/ChestRoomRules.h"
 
 namespace sh::game::chestroom {
 namespace {
+
+// What one visit gave, and the rotation its last chest leaves for the next visit.
+struct Visit {
+    std::vector<RewardData> prizes;
+    int rotation = 0;
+};
+
+// Plays a visit from an empty row: the keys are picked up, then each one opens a chest.
+Visit PlayVisit(const std::vector<RewardData>& shuffled, int rotation, int total = kTotalKeyCount) {
+    KeyPickup pickup;
+    for (int key = 1; key <= total; ++key) {
+        pickup = PickUpKey(pickup.keys, total);
+        EXPECT_EQ(pickup.completesRow, key == total);
+    }
+    Visit visit{{}, rotation};
+    for (int opened = 0; opened < pickup.keys; ++opened) {
+        EXPECT_EQ(KeysLeftAfter(opened, total), total - opened);
+        visit.prizes.push_back(PrizeAt(shuffled, opened, visit.rotation == 1));
+        visit.rotation = RotationAfter(visit.prizes.back().rewardType, visit.rotation);
+    }
+    return visit;
+}
 
 TEST(ChestRoomRules, KeyPickupFillsTheRowAndLosesAKeyOnceFull) {
     struct Case {
@@ -31,6 +55,11 @@
     EXPECT_EQ(ClampKeys(-1), 0);
     EXPECT_EQ(ClampKeys(2), 2);
     EXPECT_EQ(ClampKeys(12), 3);
+    // In a row of five the third key is counted but does not fill it.
+    EXPECT_EQ(ClampKeys(4, 5), 4);
+    const KeyPickup third = PickUpKey(2, 5);
+    EXPECT_EQ(third.keys, 3);
+    EXPECT_FALSE(third.completesRow);
 }
 
 TEST(ChestRoomRules, TheNthChestGetsTheNthEntryAndTheMagnetTurnsToTheTimer) {
@@ -56,6 +85,13 @@
         EXPECT_EQ(r.rewardType, c.type);
         EXPECT_EQ(r.rewardAmount, c.amount);
     }
+    // The swap goes one way: a timer entry stays a timer.
+    const std::vector<RewardData> timer = {{RewardType::TimerPowerUp, 4}};
+    for (const bool magnetWonLast : {false, true}) {
+        SCOPED_TRACE(magnetWonLast);
+        EXPECT_EQ(PrizeAt(timer, 0, magnetWonLast).rewardType, RewardType::TimerPowerUp);
+        EXPECT_EQ(PrizeAt(timer, 0, magnetWonLast).rewardAmount, 4);
+    }
 }
 
 TEST(ChestRoomRules, ThePowerUpPrizeAlternatesFromOneWinToTheNext) {
@@ -64,7 +100,11 @@
     rotation = RotationAfter(RewardType::MagnetPowerUp, rotation);
     EXPECT_EQ(rotation, 1);
     EXPECT_EQ(BestPrizeType(rotation == 1), RewardType::TimerPowerUp);
-    EXPECT_EQ(RotationAfter(RewardType::Coins, rotation), 1);  // other prizes leave it
+    for (const RewardType other : {RewardType::Coins, RewardType::Gems, RewardType::NoAds}) {
+        SCOPED_TRACE(RewardTypeName(other));
+        EXPECT_EQ(RotationAfter(other, rotation), 1);  // other prizes leave it
+        EXPECT_EQ(RotationAfter(other, 0), 0);
+    }
     rotation = RotationAfter(RewardType::TimerPowerUp, rotation);
     EXPECT_EQ(rotation, 0);
     EXPECT_EQ(BestPrizeType(rotation == 1), RewardType::MagnetPowerUp);
@@ -73,7 +113,9 @@
 TEST(ChestRoomRules, KeysLeftAndTheNewTag) {
     EXPECT_EQ(KeysLeftAfter(0), 3);
     EXPECT_EQ(KeysLeftAfter(1), 2);
+    EXPECT_EQ(KeysLeftAfter(2), 1);
     EXPECT_EQ(KeysLeftAfter(3), 0);
+    EXPECT_EQ(KeysLeftAfter(3, 5), 2);  // a longer row
     EXPECT_EQ(KeysLeftAfter(5), 0);
     struct Case {
         bool hasKey;
@@ -105,8 +147,43 @@
     int magnets = 0;
     for (const RewardData& r : RewardListIteration()) magnets += r.rewardType == RewardType::MagnetPowerUp;
     EXPECT_EQ(magnets, 1);
-    EXPECT_FALSE(Grantable(RewardType::Skin));
-    EXPECT_FALSE(Grantable(RewardType::NoAds));
+    for (int i = 0; i < kRewardTypeCount; ++i) {
+        const RewardType type = static_cast<RewardType>(i);
+        const bool grantable = type == RewardType::Coins || type == RewardType::Gems ||
+                               type == RewardType::MagnetPowerUp || type == RewardType::TimerPowerUp;
+        EXPECT_EQ(Grantable(type), grantable) << RewardTypeName(type);
+    }
+}
+
+TEST(ChestRoomRules, AVisitGivesTheFirstEntriesAndHandsItsRotationToTheNext) {
+    const std::vector<RewardData> early = {
+        {RewardType::Gems, 5}, {RewardType::MagnetPowerUp, 2}, {RewardType::Coins, 300}, {RewardType::Coins, 50}};
+    const std::vector<RewardData> late = {
+        {RewardType::Coins, 50}, {RewardType::Coins, 300}, {RewardType::Gems, 5}, {RewardType::MagnetPowerUp, 2}};
+    struct Case {
+        const std::vector<RewardData>& shuffled;
+        RewardType second;
+        int rotation;
+    } visits[] = {
+        {early, RewardType::MagnetPowerUp, 1},
+        {late, RewardType::Coins, 1},  // the magnet stays unopened: still the timer's turn
+        {early, RewardType::TimerPowerUp, 0},
+        {early, RewardType::MagnetPowerUp, 1},
+    };
+    int rotation = 0;
+    for (const Case& c : visits) {
+        SCOPED_TRACE(rotation);
+        const Visit visit = PlayVisit(c.shuffled, rotation);
+        ASSERT_EQ(visit.prizes.size(), 3u);
+        EXPECT_EQ(visit.prizes[1].rewardType, c.second);
+        EXPECT_EQ(visit.rotation, c.rotation);
+        rotation = visit.rotation;
+    }
+    // A row of four reaches the late magnet.
+    const Visit longer = PlayVisit(late, 0, 4);
+    ASSERT_EQ(longer.prizes.size(), 4u);
+    EXPECT_EQ(longer.prizes[3].rewardType, RewardType::MagnetPowerUp);
+    EXPECT_EQ(longer.rotation, 1);
 }
 
 }  // namespace
